Several spawner tests promise more than they check. The test for stopping a process group would pass even if a background child outlived the stop, and its empty-output check also passes when no pipe file exists. The Busy test says that no new request starts but never counts the requests, and the tests named for codes five and three never compare those numbers. Make these tests verify what their names and comments claim, so that a regression in any of these points fails the suite. Keep the existing checks, and let no new wait run without a limit.

The tests concerned all pass for weaker reasons than they state. A test name or comment describes a property of the spawner, and the assertions below it would still hold if that property were lost. The most serious case is StopEndsTheWholeProcessGroup, because ending everything a run started is the whole point of stop(), and a surviving child is easy to overlook.

That test starts a shell with one sleep in the background and another in the foreground, stops it, and waits until the spawner is idle. Its comment says that the child keeps the pipe open and must end before the run is over. That is not how the run is followed: output goes to a file, and the POSIX port polls the started process with waitpid. The spawner therefore becomes idle when that one process ends, whatever happens to its background child. The comment has to be corrected, because it is the reason the gap looks closed.

Suppose stop() signalled only the started process. Under the present lines stop() returns true, waitUntilIdle() returns true, exitCode() is 128 + 15, which is 143, the pipe file reads as "", and the second stop() returns false. Every check passes while a sleep 100 is still running. The existing test also calls stop() right after the start, so the background child may not even exist at that moment.

I want evidence from the child itself. A background loop that appends the line "beat" to a file about every 0.1 seconds gives that. The test waits until the file exists, which proves that the child is running, then stops the run, waits for idle and reads the file. After another 500 ms the content must be the same. If the child survived with three lines written, the file would hold roughly eight lines after the pause and the comparison would fail. If the child ended with the group, both reads give the same three lines.

Probing the child's process id with kill and signal 0 would be an alternative, but an ended child that nobody has collected still answers that probe, and in some containers that could last. A child that sleeps for a fixed time and then leaves a marker would also work, but a slow machine could let that time run out before the stop and cause a false failure. The loop has no such deadline. Its append is part of the loop condition, so a survivor also finishes by itself once the temporary home is removed and the append fails.

I put this in a separate test that starts /bin/sh directly as a WindowsProgram. The existing test goes through the command interpreter and keeps all its assertions; the new one concerns only the process group, so fewer programs are involved. If the file never appears, that should be an EXPECT and not an ASSERT, because the test must still reach stop() and not leave a sleep 100 behind.

Waiting for a file needs the same bounded polling that waitUntilIdle() already does: 500 attempts with 10 ms pauses. I would rather take the loop out into a helper that accepts a condition than write it a second time. waitUntilIdle() then passes spawner.isIdle() as the condition and keeps its signature, its limit and its result, so its callers need no change.

The check on the pipe file has a smaller hole. readFileBytes() returns an empty string for a file that does not exist, so comparing its result with "" cannot tell an empty capture from a missing one. The run is captured, and the process port creates or empties the output file at the start, so the file should be there after the stop. Checking isRegularFile() before the content makes the comparison meaningful.

In the Busy test, the comment says that the refused run starts no new request, yet only the returned code and result() are checked. The fake launcher records each start it is asked for, so the count must still be 1 after the refusal and 2 once the later run has started. A spawner that passed the refused run on to the process slot would probably still report Busy today and go unnoticed; with the counts it fails. This relies on the spawner refusing the run itself, which is what the comment says.

The tests named for codes five and three compare only enumerators. If DirectoryNotFound were renumbered to 6, AWorkingDirectoryThatDoesNotExistGivesCodeFive would still pass under a false name. The process port documents these numbers as the spawner's result codes, so I compare result(), converted to int, with 5 and 3. The missing-program test also gains the idle check that its neighbour already has. The cost of all this is a little over half a second of extra test time, nearly all of it in the background-child test.

@@ -164,9 +164,12 @@
     // sets result().
     EXPECT_EQ(spawner.prepareAndRun(record, context), platform::SpawnResult::Busy);
     EXPECT_EQ(spawner.result(), platform::SpawnResult::Busy);
+    EXPECT_EQ(launcher.requests().size(), 1u);
     EXPECT_FALSE(spawner.isIdle());
     EXPECT_TRUE(spawner.isIdle());
     EXPECT_EQ(spawner.prepareAndRun(record, context), platform::SpawnResult::Started);
+    // Only the two runs that started reached the launcher.
+    EXPECT_EQ(launcher.requests().size(), 2u);
 }
 
 // For each start failure, prepareAndRun returns the launcher's code, result() keeps it, and the
@@ -195,15 +198,21 @@
     }
 
     // Polls up to 500 times with 10 ms pauses, about five seconds. It returns false rather than
-    // waiting forever, so a stuck run fails the ASSERT instead of hanging the suite.
-    bool waitUntilIdle() {
+    // waiting forever, so a condition that never comes true fails its check instead of hanging
+    // the suite.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
         for (int i = 0; i < 500; ++i) {
-            if (spawner.isIdle()) {
+            if (condition()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    bool waitUntilIdle() {
+        return waitUntil([this] { return spawner.isIdle(); });
     }
 
     test::TempHome m_home;
@@ -240,6 +249,8 @@
     record.workingDirectory = m_home.file("no/such/dir");
     // The start fails before any process runs, and the spawner is left idle.
     EXPECT_EQ(spawner.prepareAndRun(record, context), platform::SpawnResult::DirectoryNotFound);
+    // The number itself is the spawner's result code, so it is pinned beside the name.
+    EXPECT_EQ(static_cast<int>(spawner.result()), 5);
     EXPECT_TRUE(spawner.isIdle());
 }
 
@@ -248,6 +259,8 @@
     record.type = ToolType::WindowsProgram;
     record.program = "vexa-no-such-program";
     EXPECT_EQ(spawner.prepareAndRun(record, context), platform::SpawnResult::FileNotFound);
+    EXPECT_EQ(static_cast<int>(spawner.result()), 3);
+    EXPECT_TRUE(spawner.isIdle());
 }
 
 TEST_F(RealSpawnerTest, ACapturedCommandLineWritesThePipeFileThroughTheInterpreter) {
@@ -312,7 +325,8 @@
 TEST_F(RealSpawnerTest, StopEndsTheWholeProcessGroup) {
     ToolRecord record;
     record.type = ToolType::DosCommandLine;
-    // The shell's child keeps the pipe open: it too must end for the run to be over.
+    // The shell leaves one sleep in the background and waits for the other, so the run goes on
+    // until it is stopped.
     record.arguments = "sh -c \"sleep 100 & sleep 100; echo not reached\"";
     record.captureOutput = true;
     record.workingDirectory = m_home.path().string();
@@ -323,10 +337,37 @@
     // 128 plus the signal number is the shell convention for a process ended by a signal; 15 is
     // SIGTERM.
     EXPECT_EQ(spawner.exitCode(), 128 + 15);
-    // The pipe file is empty because the echo after the sleeps never ran.
+    // The pipe file is empty because the echo after the sleeps never ran. A missing file would
+    // read as empty too, so the file must be there.
+    EXPECT_TRUE(platform::isRegularFile(spawner.pipeFilePath()));
     EXPECT_EQ(test::readFileBytes(spawner.pipeFilePath()), "");
     // Once nothing is running, a second stop reports false.
     EXPECT_FALSE(spawner.stop());
+}
+
+// An idle spawner shows only that the started shell has ended, not its children. So the background
+// child adds a line to a file about every 0.1 seconds, and the file must stop growing.
+TEST_F(RealSpawnerTest, StopEndsAChildLeftInTheBackground) {
+    const std::string beats = m_home.file("beats");
+    ToolRecord record;
+    record.type = ToolType::WindowsProgram;
+    record.program = "/bin/sh";
+    // The append is part of the loop's condition: a child that outlives the test ends by itself
+    // once the home is gone.
+    record.arguments = "-c \"while sleep 0.1 && echo beat >> beats; do :; done & sleep 100\"";
+    record.captureOutput = true;
+    record.workingDirectory = m_home.path().string();
+    ASSERT_EQ(spawner.prepareAndRun(record, context), platform::SpawnResult::Started);
+    // The child is known to run before the stop. This is no ASSERT, so that the run is stopped in
+    // any case.
+    EXPECT_TRUE(waitUntil([&beats] { return platform::isRegularFile(beats); }));
+    EXPECT_TRUE(spawner.stop());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(spawner.exitCode(), 128 + 15);
+    const std::string atTheEnd = test::readFileBytes(beats);
+    // Long enough for a surviving child to add several lines.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(test::readFileBytes(beats), atTheEnd);
 }
 
 TEST_F(RealSpawnerTest, StdErrJoinsTheErrorsOfItsCommandAndKeepsItsStatus) {
